The store table in the chain health end-to-end test hides each store's trouble. Every row spells out both units' full simulator text and three bare numbers, though most of that is the same healthy setup. Make each row state only what differs from a healthy store that runs every night. The simulator input, nights and expected exit statuses must stay exactly as they are.

Each row of `stores` fills `StoreCase` by position: the store name, the simulator text for units a and b together, then `nights`, `firstStatus` and `laterStatus`. The healthy pair, `hours=24 counts=5` for unit a and `hours=24 counts=3` for unit b, stands in full in the North, PC off and Holiday rows, and unit a's healthy line stands in every row but Drifting. To see what is wrong with a store, a reader has to compare long strings and look up what `3, 1, 0` means. The test is about which rule fires for which trouble, so the trouble should be the part that stands out.

The cause is that `StoreCase` has no notion of a normal store. I give its members defaults that describe one: healthy text for each unit, all the nights, and exit status 0 for the first and later runs. The rows then use designated initializers and name only what departs from that. The program's headers already default `operator==`, which is C++20, so the language version allows this. `store` keeps no default, because every row has to name its store.

A shared constant for the healthy pair would be a smaller step, but it would help only the three rows that use the pair whole. Dead sensor, Mute unit and Bad lines would still repeat unit a's line just to change unit b. So I split the text into `unitA` and `unitB`, without the `unit a` and `unit b` prefixes, and let `collectNights` put the scenario together once before its loop. The default for `nights` comes from `std::size(kNights)` instead of a literal 3, so a healthy store keeps running every night if the list of nights changes. `std::size` comes with `<string>` and `<map>`, which the test already includes.

The simulator has to receive the same bytes as before. For Mute unit, the present row passes `unit a hours=24 counts=5\nunit b silent\n` with 3, 1, 0. The new row gives only `silent` for unit b and a first status of 1. The joined text is the same string, `nights` is 3 because `kNights` has three entries, and the later status defaults to 0. For PC off, the present values are the healthy pair with 1, 0, 0, and the new row says only that `nights` is 1, which leads to the same single collection.

Two rows need care. Bad lines must set both statuses to 1, because its later runs are expected to fail as well and the default would expect 0. Drifting is the only row that changes both units, so it names both. Designators must follow the order in which the members are declared, so I keep the unit texts before `nights` and the statuses last. No new test is needed: the table still drives the same seven stores through the existing checks, and the map of expected rules stays as it is.

@@ -24,12 +24,16 @@
 
 struct StoreCase {
     const char* store;
-    const char* units; // the simulator's units, the same every night
-    int nights;        // how many of the nights its computer runs
+    // The defaults are a healthy store's; a case names only its own trouble.
+    // What the simulator's units a and b do, the same every night.
+    const char* unitA = "hours=24 counts=5";
+    const char* unitB = "hours=24 counts=3";
+    // How many of the nights its computer runs.
+    int nights = static_cast<int>(std::size(kNights));
     // The exit status of its first run and of the later ones: a unit not found is called no
     // more once the run has written the units it found into valdex4.ini.
-    int firstStatus;
-    int laterStatus;
+    int firstStatus = 0;
+    int laterStatus = 0;
 };
 
 // "store" or "store/unit" for each rule that fires.
@@ -59,8 +63,9 @@
                             {"ARCHIVE", server.uri()},
                             {"STORE", c.store},
                             {"TIME_ZONE", "UTC"}};
+        const std::string units = std::string("unit a ") + c.unitA + "\nunit b " + c.unitB + "\n";
         for (int night = 0; night < c.nights; ++night) {
-            const ProcessResult run = shop.collect(kNights[night], c.units, ini);
+            const ProcessResult run = shop.collect(kNights[night], units, ini);
             EXPECT_TRUE(Contains(run.stderrText, "central archive: ")) << run.stderrText;
             shop.expectedStatus = c.laterStatus;
         }
@@ -93,14 +98,18 @@
 
 TEST_F(ChainHealthE2eTest, EveryRuleFiresForItsStoreAndUnitAndNoClosedDayMakesOneFire) {
     const StoreCase stores[] = {
-        {"North", "unit a hours=24 counts=5\nunit b hours=24 counts=3\n", 3, 0, 0},
-        {"Dead sensor", "unit a hours=24 counts=5\nunit b hours=24 counts=0\n", 3, 0, 0},
-        {"Mute unit", "unit a hours=24 counts=5\nunit b silent\n", 3, 1, 0},
-        {"Bad lines", "unit a hours=24 counts=5\nunit b hours=24 counts=3 bad-line=5\n", 3, 1, 1},
-        {"Drifting", "unit a hours=24 counts=5 offset=25\nunit b hours=24 counts=3 power-out=12\n",
-         3, 0, 0},
-        {"PC off", "unit a hours=24 counts=5\nunit b hours=24 counts=3\n", 1, 0, 0},
-        {"Holiday", "unit a hours=24 counts=5\nunit b hours=24 counts=3\n", 1, 0, 0},
+        {.store = "North"},
+        {.store = "Dead sensor", .unitB = "hours=24 counts=0"},
+        {.store = "Mute unit", .unitB = "silent", .firstStatus = 1},
+        {.store = "Bad lines",
+         .unitB = "hours=24 counts=3 bad-line=5",
+         .firstStatus = 1,
+         .laterStatus = 1},
+        {.store = "Drifting",
+         .unitA = "hours=24 counts=5 offset=25",
+         .unitB = "hours=24 counts=3 power-out=12"},
+        {.store = "PC off", .nights = 1},
+        {.store = "Holiday", .nights = 1},
     };
     for (const StoreCase& c : stores) {
         SCOPED_TRACE(c.store);
